In the job tools content tests, a scripted server answer stays in force for the rest of the test and nothing can withdraw it. Later calls can therefore meet an answer left over from an earlier case, and a test cannot directly tell whether its script was ever used. Scripted answers should apply only for as long as the test holds on to them. After that the real server, or an earlier answer still held, takes over. A test should also be able to see how many requests an answer served. The mixing-voice, current-multi and last-sample-voice cases should use this to show which results come from the server and which are local refusals.

ScriptedServer keeps its scripts in a map from event number to answer words, and `script()` only ever assigns into that map. Its comment says so: the script stays in force until another one replaces it, and nothing removes it. Once a test has scripted an event, the real server can no longer be reached for that event through `receiveMain`, and each later call in the test gets the last words that were set.

The copy test shows where this leads. Its loop ends with the row for server word 45, and the refusal check for multi 200 follows while that script is still in force. The result in that check means something only because 45 would lead to 29 and not to 15, and it needs a comment to explain this. If someone reordered the rows so that 15 came last, the result alone would prove nothing, and only the request count taken beforehand would still carry the check.

The second weakness is that a script does not say whether it was used. `requestsOf()` counts every request of an event since the server was built, scripted or forwarded. In the removal test, the first expectation is 15 with no script at all, so that line cannot show whether the refusal is made locally or comes back from the real server. The comment below it claims that the script is not used in such a case, but no assertion backs the claim.

I want the lifetime of an answer to be the lifetime of an object. `script()` returns a `Script` that registers itself with the server when it is constructed and takes itself out again in its destructor. A test that needs a case of its own puts the object in a block or a loop body, and the answer ends with that block, even when a fatal assertion leaves the test early.

The obvious alternative is a method that removes a script by event number. It would fit the existing map with very little code, but every test would have to remember to call it, and an `ASSERT_EQ` that returns from the test body would skip the call. The count of answered requests would also need a place of its own, whereas with an object it belongs to the script it describes.

Two scripts for the same event can now be alive together, so their order has to be defined. The server keeps a vector of pointers and searches it from the back, which means that the newest script answers. When the inner one is destroyed, the outer one is in force again. With an outer answer of 0x3FC205 and an inner one of 0x3FC206, `getLastSampleVoiceNumber` gives 0x3FC206 inside the block and 0x3FC205 after it. Under the map, the second assignment would have discarded 0x3FC205 for good.

Because the server stores the address of the `Script`, the object must not move. I delete its copy operations, which also means that no move operations are declared implicitly. Returning it from `script()` is still valid, since the return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already relies on C++17 by writing `std::lock_guard lock(mutex_)` without a template argument.

Locking follows the rule that `receiveMain` already uses. The words are copied and the count is raised while the mutex is held, and the answer is encoded after the mutex is released. The destructor and `asked()` take the same mutex, so a request on another thread sees the script either registered or gone. The real server is still called without the lock, which matters because the mutex is not recursive.

A discarded return value would end a script in the same statement that created it, and the test would then talk to the real server without noticing. For this reason I mark `script()` as `[[nodiscard]]`. The voice and performance name tests only need the configuration rewrite answered, so there I hold the object for the whole body and assert nothing about its count, because those tests are about the stored name.

I considered letting the destructor report a failure when a script was never asked. That would catch dead scripts automatically, but for a local refusal an unused script is exactly what should be proved. An explicit `asked()` states the expectation at the place where it matters and needs no way of switching the check off.

With that in place the refusals become direct. For a removal where nothing exists I script the word 1 and still expect 15 with `asked()` at 0. If the request did reach the server, the script would turn the result into 1, as the successful removal further down shows. The copy from multi 200 becomes a test of its own that runs with the words 1, 33 and 45. These lead to 1, 32 and 29 when a copy gets through, so 15 cannot come from any of them. That test also expects no notice, which assumes that the list of notices is empty when a test starts; that is probably so, but I still have to check it.

For requests that do arrive I am careful about exact numbers. The present test already establishes that one `setCurrentMultiNumber` call sends exactly one request, so I expect `asked()` to be 1 for each of the two words I try, and 2 requests in total. For copies, removals and the last sample voice I only require at least one, because a different result for a different scripted word proves no more than that.

The last sample voice gets its own table. The word 0x3FC205 gives result 1 and that number, while 0xFFFFFFFF and an empty reply both give 2, as they do today. I add a fourth row with 0x3FC206 after the two failures, so that a failed request is shown not to affect the next one. Each row starts with `number` set to 7, so a number left over from the row before cannot satisfy the check.

The scripted server is now complicated enough to deserve a few tests of its own. One shows that an answer ends with its scope. The real server has never been told about voice 0x3FC205, so after the block the number must not be that one, and the request count must still rise. I do not pin what the real server does answer, because that is not the point here. The other two cover the order of nested scripts and show that a script answers only its own event. Without a work area, the copy must still return 29 while a script offers 1, with no request answered.

@@ -17,9 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -35,6 +35,42 @@
 // A real server that answers scripted requests itself and records every request.
 class ScriptedServer : public cs::Server {
 public:
+    // One scripted answer to one event, in force until this object is destroyed. A later script for
+    // the same event hides it for as long as that one lives. As a local of a test body it ends
+    // before TearDown destroys the server it refers to.
+    class Script {
+    public:
+        ~Script() {
+            std::lock_guard lock(server_.mutex_);
+            auto& scripts = server_.scripts_;
+            scripts.erase(std::find(scripts.begin(), scripts.end(), this));
+        }
+        // The server holds the address of this object, so it can be neither copied nor moved.
+        Script(Script const&) = delete;
+        Script& operator=(Script const&) = delete;
+
+        // The number of requests this very script has answered. Requests that went to another
+        // script or to the real server don't count.
+        std::size_t asked() const {
+            std::lock_guard lock(server_.mutex_);
+            return asked_;
+        }
+
+    private:
+        friend class ScriptedServer;
+        Script(ScriptedServer& server, UINT32 event, std::vector<UINT32> words)
+            : server_(server), event_(event), words_(std::move(words)) {
+            std::lock_guard lock(server_.mutex_);
+            server_.scripts_.push_back(this);
+        }
+
+        ScriptedServer& server_;
+        UINT32 const event_;
+        std::vector<UINT32> const words_;
+        // Guarded by the server's mutex, like the list this object is in.
+        std::size_t asked_ = 0;
+    };
+
     ScriptedServer(EvtSrv_tollan::EventPortManager* manager, std::string const& presetRoot,
                    std::string const& userRoot)
         : Server(manager, 128, 2, 4, 3, 8, 4, 4, presetRoot.c_str(), userRoot.c_str(), true) {}
@@ -53,9 +89,14 @@
         {
             std::lock_guard lock(mutex_);
             events_.push_back(event);
-            if (auto it = scripts_.find(event); it != scripts_.end()) {
+            // From the back, so that the newest script of an event is the one that answers.
+            for (auto it = scripts_.rbegin(); it != scripts_.rend(); ++it) {
+                Script& script = **it;
+                if (script.event_ != event) continue;
                 scripted = true;
-                answer = it->second;
+                answer = script.words_;
+                ++script.asked_;
+                break;
             }
         }
         // The real server runs without the lock held. The mutex is not recursive, so a nested
@@ -71,11 +112,11 @@
         // a word in the reply, such as 45, and not through this return value.
         return 1;
     }
-    // A script stays in force for all later requests of that event until another one replaces it.
-    // Nothing here removes a script.
-    void script(UINT32 event, std::vector<UINT32> words) {
-        std::lock_guard lock(mutex_);
-        scripts_[event] = std::move(words);
+    // The answer is in force only while the returned object lives, so the caller has to keep it.
+    // Afterwards the event goes to an earlier script that is still alive, or else to the real
+    // server.
+    [[nodiscard]] Script script(UINT32 event, std::vector<UINT32> words) {
+        return Script(*this, event, std::move(words));
     }
     // Counts from the construction of the server, so requests sent during SetUp are included.
     // Tests that need a difference take the count beforehand.
@@ -91,9 +132,11 @@
     }
 
 private:
-    // Guards both containers below, which the test reads and writes while requests may arrive.
+    // Guards both containers below and the counts of the scripts, which the test reads and writes
+    // while requests may arrive.
     std::mutex mutex_;
-    std::map<UINT32, std::vector<UINT32>> scripts_;
+    // The scripts that are alive, oldest first. Each one enters and leaves the list by itself.
+    std::vector<Script*> scripts_;
     // One entry for each request in order of arrival, never cleared during a test.
     std::vector<UINT32> events_;
 };
@@ -333,7 +376,7 @@
 TEST_F(JobsContent, TemplateNamesComeFromTheLiveMultiWhenNoneIsGiven) {
     // The script answers the rewrite request with success without passing it to the real server.
     // The request is still recorded, which the count below relies on.
-    server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
+    auto rewrite = server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
     setName(multi().common.name, "Live Multi");
     // A null name means the name is taken from the live multi. A given name, as in the next call,
     // takes precedence over it.
@@ -348,7 +391,7 @@
 }
 
 TEST_F(JobsContent, VoiceNamesCarryTheLiveVoicesCategories) {
-    server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
+    auto rewrite = server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
     setName(voice(3).common.name, "Bright Pad");
     // These four bytes are two category pairs, each packed as main * 16 + sub: 2 * 16 + 3 = 35 and
     // 4 * 16 + 1 = 65. They become the prefix of the stored name.
@@ -366,7 +409,7 @@
 }
 
 TEST_F(JobsContent, PerformanceNamesCarryTheLiveMultisCategory) {
-    server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
+    auto rewrite = server->script(ContSrv_tollan::EvtTyp_OverwriteConfig, {1});
     setName(multi().common.name, "Perf");
     // Performances carry one category with the same packing: 5 * 16 + 2 = 82.
     write(multi().common.param8, 0, 5);
@@ -391,9 +434,11 @@
     // while 45 becomes 29 without a notice.
     for (Row row : {Row{1, 1, 0}, Row{15, 15, 0}, Row{33, 32, 1}, Row{45, 29, 0}}) {
         bridge.notices.clear();
-        server->script(ContSrv_tollan::EvtTyp_CopyContent, {row.server});
+        auto copy = server->script(ContSrv_tollan::EvtTyp_CopyContent, {row.server});
         EXPECT_EQ(content->copyMixingVoice(cs::ContType_Multi, 1, 2, cs::ContType_Multi, 3, 4), row.result)
             << row.server;
+        // The result is made from this row's word and not from a refusal on the way.
+        EXPECT_GE(copy.asked(), 1u) << row.server;
         // Fatal on a mismatch, so that the access to the first notice below can't run on an empty
         // list.
         ASSERT_EQ(bridge.notices.size(), row.notices) << row.server;
@@ -401,12 +446,20 @@
             EXPECT_EQ(bridge.notices[0], SendMessageTools::Notice_MixingVoiceFull);
         }
     }
-    // A multi number without content is refused by the work area itself.
-    std::size_t asked = server->requestsOf(ContSrv_tollan::EvtTyp_CopyContent);
-    // The script from the last row is still in force and would lead to 29. Getting 15 with an
-    // unchanged request count shows that the copy never reached the server.
-    EXPECT_EQ(content->copyMixingVoice(cs::ContType_Multi, 200, 2, cs::ContType_Multi, 3, 4), 15u);
-    EXPECT_EQ(server->requestsOf(ContSrv_tollan::EvtTyp_CopyContent), asked);
+}
+
+TEST_F(JobsContent, ACopyFromAMissingMultiNeverReachesTheServer) {
+    // A multi number without content is refused by the work area itself. None of these words leads
+    // to 15, so that result can't come from a script.
+    for (UINT32 word : {1u, 33u, 45u}) {
+        auto copy = server->script(ContSrv_tollan::EvtTyp_CopyContent, {word});
+        EXPECT_EQ(content->copyMixingVoice(cs::ContType_Multi, 200, 2, cs::ContType_Multi, 3, 4), 15u)
+            << word;
+        EXPECT_EQ(copy.asked(), 0u) << word;
+    }
+    EXPECT_EQ(server->requestsOf(ContSrv_tollan::EvtTyp_CopyContent), 0u);
+    // The 33 was never delivered, so no full store is announced either.
+    EXPECT_TRUE(bridge.notices.empty());
 }
 
 TEST_F(JobsContent, CopyingAllPartsOfAnEmptyStoreCopiesNothing) {
@@ -417,14 +470,27 @@
 }
 
 TEST_F(JobsContent, RemovingAMixingVoice) {
-    EXPECT_EQ(content->removeMixingVoice(cs::ContType_Multi, 1, 2), 15u); // nothing there
+    {
+        // Nothing is there yet. The server would report success, so 15 with an unused script shows
+        // that the removal is refused before the server is asked.
+        auto removal = server->script(ContSrv_tollan::EvtTyp_RemoveContent, {1});
+        EXPECT_EQ(content->removeMixingVoice(cs::ContType_Multi, 1, 2), 15u);
+        EXPECT_EQ(removal.asked(), 0u);
+    }
     // A mixing voice has the number 0x3F8080 + multi * 256 + part, so multi 1, part 2 is 0x3F8182.
     // It must exist, or the removal ends with 15 as above and the script is not used.
     add(cs::ContType_Voice, 0x3F8182, "Part3");
-    server->script(ContSrv_tollan::EvtTyp_RemoveContent, {45});
-    EXPECT_EQ(content->removeMixingVoice(cs::ContType_Multi, 1, 2), 29u);
-    server->script(ContSrv_tollan::EvtTyp_RemoveContent, {1});
-    EXPECT_EQ(content->removeMixingVoice(cs::ContType_Multi, 1, 2), 1u);
+    struct Row {
+        UINT32 server;
+        UINT32 result;
+    };
+    // The failure comes first: it leaves the voice in place, so the second removal still has
+    // something to ask for.
+    for (Row row : {Row{45, 29}, Row{1, 1}}) {
+        auto removal = server->script(ContSrv_tollan::EvtTyp_RemoveContent, {row.server});
+        EXPECT_EQ(content->removeMixingVoice(cs::ContType_Multi, 1, 2), row.result) << row.server;
+        EXPECT_GE(removal.asked(), 1u) << row.server;
+    }
 }
 
 TEST_F(JobsContent, TheStoreIsFullAtItsLimit) {
@@ -447,24 +513,44 @@
     // elsewhere.
     EXPECT_EQ(content->checkPresenceOfMixVoiceContent(0x3F8184), 29u);
 
-    // The server answers 15, yet the call returns 1. The request is sent, but its answer doesn't
-    // affect the result.
-    server->script(ContSrv_tollan::EvtTyp_SetCurrentMultiNumber, {15});
-    EXPECT_EQ(content->setCurrentMultiNumber(3), 1u);
-    EXPECT_EQ(server->requestsOf(ContSrv_tollan::EvtTyp_SetCurrentMultiNumber), 1u);
+    // The server answers 15 or 1, and the call returns 1 either way. The request is sent once, but
+    // its answer doesn't affect the result.
+    for (UINT32 word : {15u, 1u}) {
+        auto current = server->script(ContSrv_tollan::EvtTyp_SetCurrentMultiNumber, {word});
+        EXPECT_EQ(content->setCurrentMultiNumber(3), 1u) << word;
+        EXPECT_EQ(current.asked(), 1u) << word;
+    }
+    EXPECT_EQ(server->requestsOf(ContSrv_tollan::EvtTyp_SetCurrentMultiNumber), 2u);
     EXPECT_EQ(content->checkCopyVoiceInMultiStore(), 1u);
-
-    UINT32 number = 7;
-    server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0x3FC205});
-    EXPECT_EQ(content->getLastSampleVoiceNumber(number), 1u);
-    EXPECT_EQ(number, 0x3FC205u);
-    // All bits set in the answer means that there is no such voice, which the caller sees as 2 and
-    // not as a content number.
-    server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0xFFFFFFFFu});
-    EXPECT_EQ(content->getLastSampleVoiceNumber(number), 2u);
-    // An empty reply is treated the same way, so a missing word is not taken for voice 0.
-    server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {});
-    EXPECT_EQ(content->getLastSampleVoiceNumber(number), 2u);
+}
+
+TEST_F(JobsContent, TheLastSampleVoiceIsTheServersAnswer) {
+    struct Row {
+        std::vector<UINT32> answer;
+        UINT32 result;
+        // Looked at only when the result is 1.
+        UINT32 number;
+    };
+    Row const rows[] = {
+        {{0x3FC205}, 1, 0x3FC205},
+        // All bits set in the answer means that there is no such voice, which the caller sees as 2
+        // and not as a content number.
+        {{0xFFFFFFFFu}, 2, 0},
+        // An empty reply is treated the same way, so a missing word is not taken for voice 0.
+        {{}, 2, 0},
+        // The failures before it leave nothing behind that would spoil the next request.
+        {{0x3FC206}, 1, 0x3FC206},
+    };
+    for (Row const& row : rows) {
+        auto last = server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, row.answer);
+        // Set anew for each row, so a number from the row before can't pass for an answer.
+        UINT32 number = 7;
+        EXPECT_EQ(content->getLastSampleVoiceNumber(number), row.result) << row.number;
+        EXPECT_GE(last.asked(), 1u) << row.number;
+        if (row.result == 1) {
+            EXPECT_EQ(number, row.number);
+        }
+    }
 }
 
 TEST_F(JobsContent, WithoutAWorkAreaEveryContentOperationRefuses) {
@@ -472,7 +558,10 @@
     // This is the inherited tools object, which has no work area. The refusal code differs by
     // operation: 2 for names, 29 for mixing voices, null for files.
     EXPECT_EQ(tools.getVoiceContentName(1, name), 2u);
+    // The server would grant the copy, so the 29 is the job tools' own refusal.
+    auto copy = server->script(ContSrv_tollan::EvtTyp_CopyContent, {1});
     EXPECT_EQ(tools.copyMixingVoice(cs::ContType_Multi, 1, 2, cs::ContType_Multi, 3, 4), 29u);
+    EXPECT_EQ(copy.asked(), 0u);
     EXPECT_EQ(tools.checkMixingVoiceStoreSpace(true), 29u);
     EXPECT_EQ(tools.openContentDataFile(cs::ContType_Voice, 1, cs::OpenMode_Read), nullptr);
     // The space check above was asked to announce, but being refused for lack of a work area is
@@ -480,4 +569,50 @@
     EXPECT_TRUE(bridge.notices.empty());
 }
 
+// ---- the scripted answers themselves --------------------------------------------------------------
+
+TEST_F(JobsContent, AScriptAnswersOnlyWhileItLives) {
+    UINT32 number = 7;
+    {
+        auto last = server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0x3FC205});
+        EXPECT_EQ(content->getLastSampleVoiceNumber(number), 1u);
+        EXPECT_EQ(number, 0x3FC205u);
+    }
+    // The real server was never told of that voice. The request still arrives, but the number can
+    // no longer be the scripted one.
+    std::size_t before = server->requestsOf(ContSrv_tollan::EvtTyp_RequestLastSampleVoice);
+    number = 7;
+    content->getLastSampleVoiceNumber(number);
+    EXPECT_NE(number, 0x3FC205u);
+    EXPECT_GT(server->requestsOf(ContSrv_tollan::EvtTyp_RequestLastSampleVoice), before);
+}
+
+TEST_F(JobsContent, ALaterScriptHidesAnEarlierOne) {
+    UINT32 number = 7;
+    auto outer = server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0x3FC205});
+    {
+        auto inner = server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0x3FC206});
+        EXPECT_EQ(content->getLastSampleVoiceNumber(number), 1u);
+        EXPECT_EQ(number, 0x3FC206u);
+        EXPECT_GE(inner.asked(), 1u);
+        EXPECT_EQ(outer.asked(), 0u);
+    }
+    // The earlier script is in force again with its own words.
+    EXPECT_EQ(content->getLastSampleVoiceNumber(number), 1u);
+    EXPECT_EQ(number, 0x3FC205u);
+    EXPECT_GE(outer.asked(), 1u);
+}
+
+TEST_F(JobsContent, AScriptAnswersItsOwnEventOnly) {
+    auto current = server->script(ContSrv_tollan::EvtTyp_SetCurrentMultiNumber, {15});
+    auto last = server->script(ContSrv_tollan::EvtTyp_RequestLastSampleVoice, {0x3FC205});
+    EXPECT_EQ(content->setCurrentMultiNumber(3), 1u);
+    EXPECT_EQ(current.asked(), 1u);
+    EXPECT_EQ(last.asked(), 0u);
+    UINT32 number = 7;
+    EXPECT_EQ(content->getLastSampleVoiceNumber(number), 1u);
+    EXPECT_EQ(number, 0x3FC205u);
+    EXPECT_EQ(current.asked(), 1u);
+}
+
 } // namespace
